The rewarded video tests repeat the same network bookkeeping in test after test: asking for a video by tag, looking up the newest rewarded load, answering it, running frames and counting loads by format. This hides what each case is about, and the number of frames run differs between similar steps. The tests should read as the player's story, with the routine steps written once and every present check kept. The late-video test should also wait as long before concluding that nothing is shown as the tests that do see a video presented.

All but one of the tests here drive the same small protocol. A test asks the ad manager for a rewarded video by tag, looks up the id of the newest rewarded load on the primary fake network, fills or fails it, runs frames so that the answer arrives, and then reads counts. Today almost all of that is spelled out in each body, with `AdFormat::kRewarded` passed at each lookup and count. The only shared piece is `RequestAPrimaryFailure`, which covers one combination of these steps.

The cost is mostly in reading. In the test about two requests sharing one load, the interesting facts are the two tags, the single load and the payout. Between them sit a lookup through `LastRequest`, a `Fill` and a `Frames(2)` that say nothing specific to the case. The test where the shop closes during the video carries the same three lines, and the test with a video that cannot present has a slightly compressed form of them.

There is also a real inconsistency under the repetition. The tests that expect a video on screen run two frames after `Fill`. The test where the video comes after the panel's wait runs only one frame before expecting `primary_.presented` to be empty. A check that something does not happen should wait at least as long as the checks that see it happen, otherwise it could pass simply because it looks too early.

I therefore want the steps themselves as fixture members, next to `RequestAPrimaryFailure`. `AskForVideo` makes the request, `FillVideo` and `FailVideo` answer the primary's newest rewarded load and run the frames, and `PrimaryLoads` and `SecondLoads` give the two rewarded counts. `RequestAPrimaryFailure` then becomes `AskForVideo` followed by `FailVideo`, so the failure path is written in one place as well.

I keep these steps small and do not build one large helper that requests, fills, earns and closes. The bodies differ exactly in what happens between those steps: a second request after half a second, `Hide_Popup` while the video plays, or the panel's own wait before the fill. A single helper would need flags for each of these, and the order of events, which is what the tests are about, would disappear into its arguments.

`FillVideo` returns the id of the video it filled. Two tests pass that id on to `EarnReward` and `Close`, and two compare it with `primary_.presented`, so returning it saves a second lookup. The test with `present_fails` set needs no id and can ignore the result. Looking the id up inside the helper is safe, because the tests ask for the video before they fill it and no other rewarded load starts in between.

The tag needs some care. `AskForVideo` defaults to "ShopWatchVideo", which is what most requests use, but a default would hide the point where the tag decides the outcome. In the shared-load test I name both "RewardPopUp" and "ShopWatchVideo", because the payout depends on the later one. In the test where the shop closes I name the shop's tag too, since its comment explains that the tag still points at a screen that is gone. The remaining calls can take the default, as they only check loads, toasts or the panel.

The second network has a matching repetition. Both tests that play its video run a frame, call `Close` on `secondary_.presented[0]` and run another frame, and they differ only in `AdShowEnd::kCompleted` or `AdShowEnd::kSkipped`. `EndSecondVideo` takes that end reason, so each body shows the one value that separates the two cases. The first frame stays inside the helper, because the fake network defers its report that the video is shown, and the close should follow that report.

I leave the `ASSERT_EQ` on `secondary_.presented.size()` in the two bodies and do not move it into `EndSecondVideo`. A fatal assertion in a helper only returns from the helper, and the test would carry on. In the skipped case the assertion now stands directly after `RequestAPrimaryFailure`, one frame earlier than before. The completed case already makes the same assertion at that point after the same setup, so the expectation holds there too.

Take the late video as a concrete input. At present the wait ends, the video is filled, one frame runs, and `presented` is expected to be empty. With the shared step two frames run, and the expectation is still an empty list, because the ad manager keeps a video that arrives with the panel down for the next request. The offline request with "RewardPopUp" then presents that one id, and the primary load count is still 1.

The skipped second video is another useful input. At present the body runs a frame, finds one presented video, closes it as skipped and runs another frame. Afterwards the panel is up and the second network's count is 1. With `EndSecondVideo(AdShowEnd::kSkipped)` the same two frames surround the same close, so the panel is still up, `SecondLoads()` is 1, and the 20.5 s limit on the panel's wait is checked from the same moment.

The test without any video exercises the failing side twice. Its first failure leaves one toast and brings the second network's count to 2. Its next request is failed after the panel has been hidden by hand, so the toast count must stay at 1. `FailVideo` runs one frame, exactly as the lines it stands for do. I keep one frame here because the first failure is already visible after it: the toast "Ad Not Available!" is expected right after `RequestAPrimaryFailure`.

Nothing outside the fixture class has to follow, since the new members belong to `RewardedTest` and use only what the ads fixture and the fake network already offer. The counts are const members over `RequestCount`, which is itself const, and `AskForVideo` can be static because `Ads()` is. The existing comments that refer to the latest tag, the two failed loads or the kept video remain true, so I leave their wording alone.

What the tests pin down stays the same: counts of 1 and 2 at the same points, the same toast texts, the same presented ids and the same panel states. The only places where timing moves are the extra frame before the late video's empty check and the earlier assertion in the skipped case, and both make the check slightly stricter. When I run the suite, those two tests are the ones to look at first.

@@ -22,10 +22,36 @@
     primary_.Fail(LaunchRequest());
     AnswerSecondLoads(second_has_video);
   }
+  // Asks for a video. A test whose outcome depends on the tag names it, the others take the shop's.
+  static void AskForVideo(const std::string& tag = "ShopWatchVideo") {
+    Ads().RequestAndLoadRewardedAd(tag);
+  }
+  // The rewarded loads each network has been asked for so far.
+  int PrimaryLoads() const { return primary_.RequestCount(AdFormat::kRewarded); }
+  int SecondLoads() const { return secondary_.RequestCount(AdFormat::kRewarded); }
+  // Fills the primary's newest rewarded load and runs the frames in which the video arrives and,
+  // when someone waits for it, is presented. Returns the video's id.
+  AdId FillVideo() {
+    const AdId video = primary_.LastRequest(AdFormat::kRewarded);
+    primary_.Fill(video);
+    Frames(2);
+    return video;
+  }
+  // Fails the primary's newest rewarded load and runs the frame the failure arrives in.
+  void FailVideo() {
+    primary_.Fail(primary_.LastRequest(AdFormat::kRewarded));
+    Frames(1);
+  }
   // A request whose primary load fails, and the frame the failure arrives in.
   void RequestAPrimaryFailure() {
-    Ads().RequestAndLoadRewardedAd("ShopWatchVideo");
-    primary_.Fail(primary_.LastRequest(AdFormat::kRewarded));
+    AskForVideo();
+    FailVideo();
+  }
+  // Ends the second network's first video: a frame for it to be reported as shown, then the close
+  // and the frame that arrives in. The test checks first that the video was presented.
+  void EndSecondVideo(AdShowEnd end) {
+    Frames(1);
+    secondary_.Close(secondary_.presented[0], end);
     Frames(1);
   }
   // Keeps the trace's order, so back() is the newest message.
@@ -43,14 +69,12 @@
   const int cash = data::GeneralDataManager::Cash();
   // With no such popup open this tag could pay nothing, so the 200 at the end can only come from
   // the second request's tag.
-  Ads().RequestAndLoadRewardedAd("RewardPopUp");  // no reward popup is open
+  AskForVideo("RewardPopUp");  // no reward popup is open
   EXPECT_TRUE(AdLoaderPanelVisible());
   Seconds(0.5f);
-  Ads().RequestAndLoadRewardedAd("ShopWatchVideo");
-  ASSERT_EQ(primary_.RequestCount(AdFormat::kRewarded), 1);
-  const AdId video = primary_.LastRequest(AdFormat::kRewarded);
-  primary_.Fill(video);
-  Frames(2);
+  AskForVideo("ShopWatchVideo");
+  ASSERT_EQ(PrimaryLoads(), 1);
+  const AdId video = FillVideo();
   EXPECT_EQ(primary_.presented, std::vector<AdId>{video});
   primary_.EarnReward(video);
   // One frame is shorter than the payout delay, so the reward is still pending here and the cash
@@ -64,8 +88,8 @@
   Seconds(1.5f);
   EXPECT_EQ(data::GeneralDataManager::Cash(), cash + 200) << "the shop, the latest tag, paid";
   // The closed video is used up and cannot serve this request.
-  Ads().RequestAndLoadRewardedAd("ShopWatchVideo");
-  EXPECT_EQ(primary_.RequestCount(AdFormat::kRewarded), 2) << "the next request loads again";
+  AskForVideo();
+  EXPECT_EQ(PrimaryLoads(), 2) << "the next request loads again";
   EXPECT_TRUE(Toasts().empty());
 }
 
@@ -73,10 +97,8 @@
   SetUpHome(false);
   Gm().Show_Shop_Screen();
   const int cash = data::GeneralDataManager::Cash();
-  Ads().RequestAndLoadRewardedAd("ShopWatchVideo");
-  const AdId video = primary_.LastRequest(AdFormat::kRewarded);
-  primary_.Fill(video);
-  Frames(2);
+  AskForVideo("ShopWatchVideo");
+  const AdId video = FillVideo();
   // The shop has to go before the reward is earned: the latest tag still names it, but there is no
   // open screen left to pay. The 2 s wait is far longer than the 0.08 s payout delay, so a late
   // payment would be noticed.
@@ -92,30 +114,26 @@
   RequestAPrimaryFailure();
   ASSERT_EQ(secondary_.presented.size(), 1u);
   EXPECT_TRUE(AdLoaderPanelVisible()) << "the second network takes it down";
-  Frames(1);
-  secondary_.Close(secondary_.presented[0], AdShowEnd::kCompleted);
-  Frames(1);
+  EndSecondVideo(AdShowEnd::kCompleted);
   EXPECT_FALSE(AdLoaderPanelVisible());
   // The video that played is used up and its replacement has not been answered yet, so nothing
   // counts as loaded.
   EXPECT_FALSE(SecondaryAdsManager::IsSecondaryRewardVideoLoad);
-  EXPECT_EQ(secondary_.RequestCount(AdFormat::kRewarded), 2) << "a completed video loads the next";
-  Ads().RequestAndLoadRewardedAd("ShopWatchVideo");
-  EXPECT_EQ(primary_.RequestCount(AdFormat::kRewarded), 2);
+  EXPECT_EQ(SecondLoads(), 2) << "a completed video loads the next";
+  AskForVideo();
+  EXPECT_EQ(PrimaryLoads(), 2);
   EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(RewardedTest, ASkippedSecondVideoPaysNothingAndLeavesThePanelToItsWait) {
   SetUpHome(true);
   RequestAPrimaryFailure();
-  Frames(1);
   ASSERT_EQ(secondary_.presented.size(), 1u);
   // The end reason is what differs from the completed case: a skip neither hides the panel nor
   // asks for another video, so the count stays at 1.
-  secondary_.Close(secondary_.presented[0], AdShowEnd::kSkipped);
-  Frames(1);
+  EndSecondVideo(AdShowEnd::kSkipped);
   EXPECT_TRUE(AdLoaderPanelVisible());
-  EXPECT_EQ(secondary_.RequestCount(AdFormat::kRewarded), 1) << "no new video is asked for";
+  EXPECT_EQ(SecondLoads(), 1) << "no new video is asked for";
   // The panel's own 20 s wait with half a second of margin.
   EXPECT_TRUE(RunUntil([] { return !AdLoaderPanelVisible(); }, 20.5f));
 }
@@ -126,56 +144,52 @@
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Ad Not Available!"});
   EXPECT_FALSE(AdLoaderPanelVisible());
   // One load failed during SetUpHome, and this failure asked for another.
-  EXPECT_EQ(secondary_.RequestCount(AdFormat::kRewarded), 2);
+  EXPECT_EQ(SecondLoads(), 2);
 
   // A failure after the panel went away says nothing.
-  Ads().RequestAndLoadRewardedAd("ShopWatchVideo");
+  AskForVideo();
   // Hiding the panel by hand acts like a wait that ran out. The failure then finds no one waiting,
   // and the toast count stays at 1.
   SetAdLoaderPanelVisible(false);
-  primary_.Fail(primary_.LastRequest(AdFormat::kRewarded));
-  Frames(1);
+  FailVideo();
   EXPECT_EQ(Toasts().size(), 1u);
 
   // Offline with nothing loaded: no panel, no load.
   app_.reachability = NetworkReachability::kNotReachable;
-  Ads().RequestAndLoadRewardedAd("ShopWatchVideo");
+  AskForVideo();
   EXPECT_EQ(Toasts().back(), "Check Network Connection!");
   EXPECT_FALSE(AdLoaderPanelVisible());
   // Still the two loads that failed above; the offline request added none.
-  EXPECT_EQ(primary_.RequestCount(AdFormat::kRewarded), 2);
+  EXPECT_EQ(PrimaryLoads(), 2);
 }
 
 TEST_F(RewardedTest, AVideoThatComesAfterTheWaitIsShownByTheNextRequestEvenOffline) {
   SetUpHome(false);
-  Ads().RequestAndLoadRewardedAd("ShopWatchVideo");
+  AskForVideo();
   ASSERT_TRUE(RunUntil([] { return !AdLoaderPanelVisible(); }, 20.5f)) << "the panel's own wait";
-  const AdId video = primary_.LastRequest(AdFormat::kRewarded);
-  primary_.Fill(video);
   // The video arrives with the panel down, so it is kept and not shown to a player who has moved
   // on.
-  Frames(1);
+  const AdId video = FillVideo();
   EXPECT_TRUE(primary_.presented.empty());
   app_.reachability = NetworkReachability::kNotReachable;
   // A loaded video has to be used before the network is checked, or being offline would end this
   // request in a toast.
-  Ads().RequestAndLoadRewardedAd("RewardPopUp");
+  AskForVideo("RewardPopUp");
   EXPECT_EQ(primary_.presented, std::vector<AdId>{video});
-  EXPECT_EQ(primary_.RequestCount(AdFormat::kRewarded), 1);
+  EXPECT_EQ(PrimaryLoads(), 1);
   EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(RewardedTest, AVideoThatCannotPresentEndsTheRequestAsAFailure) {
   SetUpHome(false);
   primary_.present_fails = true;
-  Ads().RequestAndLoadRewardedAd("ShopWatchVideo");
-  primary_.Fill(primary_.LastRequest(AdFormat::kRewarded));
-  Frames(2);
+  AskForVideo();
+  FillVideo();
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Ad Not Available!"});
   EXPECT_FALSE(AdLoaderPanelVisible());
-  Ads().RequestAndLoadRewardedAd("ShopWatchVideo");
+  AskForVideo();
   // A video that failed to present is not tried again; the second request starts a new load.
-  EXPECT_EQ(primary_.RequestCount(AdFormat::kRewarded), 2) << "rewarded videos still load";
+  EXPECT_EQ(PrimaryLoads(), 2) << "rewarded videos still load";
 }
 
 TEST_F(RewardedTest, TheAdWaitPanelsWaitStartsAgainEachTimeItIsShown) {
